A slip in one of the export's table specs can pass unnoticed and reach the schema that callers create their databases from. A mistyped length such as "Name:4l" or "Name:", a length on a column that is not a text, a column or writer named twice, a table listed twice, IDKey without writers or writers without IDKey, and a detail table named as a writer are all accepted today. Building the schema should refuse these with a std::logic_error that names the table at fault. Schemas built from correct specs must stay as they are, including columns that repeat through copied tables.

The specs are a small language of words, and the code that reads them already treats some mistakes as faults. A "+Table" word that finds no table throws, and so does a writer that is not a table with a record id. Other mistakes are absorbed silently, and the table simply comes out different from what its author meant. The schema files a caller installs are made from this data, so such a mistake ends up as a wrong column in somebody's database.

The length suffix shows this best. In the plain-column branch of AddWord, `size` starts as the length from kColumns, std::from_chars parses the suffix over it, and the result of the call is thrown away. For "Name:41" that gives 41, as intended. For "Name:4l", with a letter at the end, from_chars reads the 4, stops at the letter and reports success, so the column gets length 4. For "Name:" there are no digits, `size` is untouched and the column keeps 31.

In the new lines the suffix goes to OwnSize, which requires three things: from_chars succeeds, it consumes the whole suffix, and the value is above 0. "Name:41" still yields 41. "Name:4l" fails because the pointer stops before the end, "Name:" fails because from_chars reports an error, and "Name:0" parses but fails the last condition. In each of the three failing cases the message names the table, the column and the suffix as written.

A length on a column that is not Text is a different mistake. "Balance:9" parses cleanly today and stores 9 in a Number column, although the header says that size belongs to Text only. The author presumably wanted some kind of limit and gets none. OwnSize therefore checks the type before it looks at the digits, so the message says what is wrong with the word instead of complaining about a number that is well formed.

Next come repeated columns. AddColumn returns quietly when the name is already present, and it serves two kinds of caller. A "+Table" word copies the columns of an earlier table, and meeting known names there is normal, since Item takes ListID from each of its seven kinds. A table's own words are another matter. In "Name IsActive Name:41" the second Name is dropped together with its 41, and the column stays at 31.

I separate the two cases instead of passing a flag. CopyColumn keeps the lenient rule and is called only from the "+" branch. AddColumn becomes strict and throws when the name exists. The reference and address branches go through AddColumn too, so a repeated "TermsRef" is caught at its first column, TermsRef_ListID. The identity markers expand through AddWord, so "@list ListID" is caught in the same way.

The strict rule has one consequence worth stating in the message. If a table copies another and wants its own length for a shared column, its own word has to come before the "+Table" word. The own word then adds the column and the copy leaves it alone. In the other order, the present code ignores the own length, and the new code throws. That is the right outcome, because the word has no effect there.

A table listed twice is accepted as well. TableNamed returns the first match, so lookups by name never reach the second one, while the schema text would carry two CREATE TABLE statements for one name and a database would refuse the second. BuildSchema can test this cheaply at the top of its loop, because `tables` holds exactly the tables already finished at that point.

For detail tables, the header says that each row holds its record's id in IDKey and that `writers` is empty for every other table. The two facts belong together, but the present check looks only at the writers that are named. A detail table without IDKey passes, and so does a table that has IDKey but whose writer list was forgotten. CheckWriters tests both directions, with a separate message for each because the repair differs.

The existing writer test also has a hole. It asks whether RecordKeyColumn finds a TxnID or ListID in the writer's table, but a detail table can carry such a column without being a record table; LinkedTxnDetail holds a TxnID, for example. Naming it as a writer passes today. The export's detail code asks RecordKeyColumn for a writer's key, so it would probably go on to use that id as though it belonged to a record. Requiring that a writer has no writers of its own closes the hole, and it also catches a table that names itself.

This last test has to wait until the loop is over, like the one beside it, because a writer may come later in kTables and its writer list must be complete. A writer named twice for the same table needs no such wait, so AddWriter catches it while the list is being read. The existing message about a writer that is no table with a record id keeps its wording.

I considered making all of this a compile-time check, since kTables and kColumns are constexpr. That would need a second reader of the word language, written without the strings and vectors that ExportTable uses, and the two readers could drift apart. I also considered checking only the finished schema, but by then a dropped word or a half-read number has left no trace. Checking where the word is read is the only place that still has the evidence, and the first call of ExportSchema already throws for the faults known today. The tool that writes the schema files makes that call, so a bad spec should stop there.

For correct specs nothing changes: the same columns arrive in the same order with the same types and sizes, and the copy rule is the one AddColumn has now. The entries in kTables must of course satisfy the stricter rules themselves. I expect them to, since a repeated name or a stray suffix there would be a mistake already, and running the schema tool settles it at once because any violation throws. The only new header is <system_error>, for the std::errc that from_chars reports.

The specs sit in an unnamed namespace, so a test cannot feed in a bad one. It can pin the properties that the checks guarantee, by walking ExportSchema(). Column names are unique within a table and table names are unique overall, and Text columns have a size above 0. A table has an IDKey column exactly when it has writers, and each writer is found, has a record key and has no writers itself. One more assertion should hold Item's FullName at 159, because that is the case where copied columns meet and the first must win.

@@ -2,8 +2,10 @@
  * Turns compact word lists into the export's table definitions, checks them once, and prints them
  * as CREATE TABLE text. Each kTables entry is read word by word in order. AddWord expands identity
  * markers, references, addresses, copies of earlier tables and plain kColumns entries into
- * ExportColumns, and the first column of a name wins. Once every table exists, BuildSchema checks
- * that each named writer is a table with a record id. ExportSchema builds the result on first use
+ * ExportColumns. A column may repeat only through a copied table, and then the first one wins. Once
+ * every table exists, BuildSchema checks that the tables with an IDKey are the ones that name
+ * writers, and that each named writer is a table with a record id and no detail table itself.
+ * Faults in a word are thrown where the word is read. ExportSchema builds the result on first use
  * and keeps it in a static that FindExportTable, RecordKeyColumn and ExportSchemaSql all read. Any
  * fault in the specs throws std::logic_error from that first call.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace brindlet {
 
@@ -121,6 +124,12 @@
 //   @list @txn @line  the identity columns every list record, transaction or detail row starts with
 //   +Table        every column of a table named before, those it already has left out
 // A detail table also names the tables whose records write its rows (ExportTable::writers).
+// Slips that would otherwise give a wrong table without a word are faults too:
+//   a length on a column that is no Text, or one that is not a whole number above 0
+//   a word for a column the table already has; only the copies of a "+Table" may meet one
+//   a table listed twice, or a writer named twice for one table
+//   an IDKey column without writers, or writers without an IDKey column
+//   a writer that is a detail table itself
 struct TableSpec {
   // Table name, also what "+Table" words and writer lists refer to.
   std::string_view name;
@@ -306,13 +315,44 @@
                          "with its type and, for a text, the package's length");
 }
 
-// Adds a column unless the table already has one of that name, which keeps the earlier type and
-// size.
+// The length that the suffix of a word like "Name:41" gives the column `def`; `digits` is what
+// follows the colon.
+int32_t OwnSize(const ColumnDef& def, std::string_view digits, const ExportTable& table) {
+  // Any other type would carry the length along without using it.
+  if (def.type != T::Text)
+    throw std::logic_error("export schema: the table " + table.name + " gives the column " + std::string(def.name) +
+                           " the length \"" + std::string(digits) + "\", but only a text has one");
+  int32_t size = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, size);
+  // from_chars is content with leading digits, so "4l" would pass as 4 without the test of `stop`.
+  if (error != std::errc() || stop != end || size <= 0)
+    throw std::logic_error("export schema: the table " + table.name + " gives the column " + std::string(def.name) +
+                           " the length \"" + std::string(digits) + "\", which is not a whole number above 0");
+  return size;
+}
+
+// Whether the table already has a column of that name.
+bool HasColumn(const ExportTable& table, std::string_view name) {
+  return std::any_of(table.columns.begin(), table.columns.end(),
+                     [&](const ExportColumn& c) { return c.name == name; });
+}
+
+// Adds a column that a "+Table" word brings, unless the table already has one of that name, which
+// keeps the earlier type and size.
+void CopyColumn(ExportTable& table, const ExportColumn& column) {
+  // Item gets ListID once although all seven kinds bring it, and its FullName stays at 159 from
+  // ItemInventory.
+  if (!HasColumn(table, column.name)) table.columns.push_back(column);
+}
+
+// Adds a column that one of the table's own words names. A name the table already has is a fault:
+// the later word would have no effect, and a length it gives would be lost.
 void AddColumn(ExportTable& table, ExportColumn column) {
-  // Duplicates come from "+Table" copies and repeated words. Item gets ListID once although all
-  // seven kinds bring it, and its FullName stays at 159 from ItemInventory.
-  for (const ExportColumn& c : table.columns)
-    if (c.name == column.name) return;
+  if (HasColumn(table, column.name))
+    throw std::logic_error("export schema: the table " + table.name + " names the column " + column.name +
+                           ", which it already has: keep one word for it, and put that word before a \"+Table\" "
+                           "that brings the column too");
   table.columns.push_back(std::move(column));
 }
 
@@ -357,8 +397,8 @@
     // The message keeps the '+', e.g. "no table named +ItemFoo".
     if (!earlier) throw std::logic_error("export schema: no table named " + std::string(word));
     // Copies columns with their types and sizes; those the table already has are skipped by
-    // AddColumn.
-    for (const ExportColumn& c : earlier->columns) AddColumn(table, c);
+    // CopyColumn.
+    for (const ExportColumn& c : earlier->columns) CopyColumn(table, c);
   } else if (word.ends_with("Ref")) {
     // "CustomerRef" yields CustomerRef_ListID (Text 36) and CustomerRef_FullName (Text 209); no
     // kColumns entry is needed for the prefix.
@@ -374,41 +414,69 @@
     size_t colon = word.find(':');
     // Throws if the name is missing from kColumns, so a misspelled word fails the build.
     const ColumnDef& def = PlainColumn(word.substr(0, colon), table);
-    int32_t size = def.size;
-    // "Name:41" finds Name (31), then from_chars parses "41" over it. If the digits fail to parse,
-    // from_chars leaves `size` unchanged and the kColumns length stays.
-    if (colon != std::string_view::npos) std::from_chars(word.data() + colon + 1, word.data() + word.size(), size);
+    // "Name" keeps the 31 of kColumns, "Name:41" takes 41 instead. A suffix that gives no usable
+    // length throws.
+    int32_t size = colon == std::string_view::npos ? def.size : OwnSize(def, word.substr(colon + 1), table);
     // The column takes kColumns' name, not the word, so the ":size" suffix never reaches the
     // column name.
     AddColumn(table, {std::string(def.name), def.type, size});
   }
 }
 
+// Adds a table whose records write the rows of `table`; each may be named once.
+void AddWriter(ExportTable& table, std::string_view writer) {
+  for (const std::string& known : table.writers)
+    if (known == writer)
+      throw std::logic_error("export schema: " + table.name + " names its writer " + known + " twice");
+  table.writers.emplace_back(writer);
+}
+
+// Checks that a detail table can hold its records' ids and that its writers have ids to give.
+// `tables` must be complete, since a writer may come later in kTables than the tables it writes.
+void CheckWriters(const std::vector<ExportTable>& tables, const ExportTable& table) {
+  // IDKey holds the id of the record a row belongs to, so the column and the writers go together.
+  bool has_id_key = HasColumn(table, "IDKey");
+  if (has_id_key && table.writers.empty())
+    throw std::logic_error("export schema: " + table.name +
+                           " has the column IDKey but names no table whose records write its rows");
+  if (!has_id_key && !table.writers.empty())
+    throw std::logic_error("export schema: " + table.name +
+                           " names writers but has no column IDKey for the id of their records");
+  for (const std::string& writer : table.writers) {
+    // For example, TxnItemGroupLineDetail names Item, which has ListID through its copied item
+    // columns, so it passes.
+    const ExportTable* found = TableNamed(tables, writer);
+    // RecordKeyColumn prefers TxnID, so a table with both columns still passes through TxnID.
+    if (!found || RecordKeyColumn(*found).empty())
+      throw std::logic_error("export schema: " + table.name + " is written by " + writer +
+                             ", which is no table with a record id");
+    // A detail table can have such a column too, as LinkedTxnDetail has TxnID, but its rows are
+    // not records of their own.
+    if (!found->writers.empty())
+      throw std::logic_error("export schema: " + table.name + " is written by " + writer +
+                             ", which is a detail table itself");
+  }
+}
+
 // Builds every table in kTables order, then checks writer links once all tables exist.
 std::vector<ExportTable> BuildSchema() {
   std::vector<ExportTable> tables;
   for (const TableSpec& spec : kTables) {
+    // A second table of the name would never be found by it, and its CREATE TABLE would fail.
+    if (TableNamed(tables, spec.name))
+      throw std::logic_error("export schema: the table " + std::string(spec.name) + " is listed twice in kTables");
     // Starts with no columns and no writers; the table is not yet in `tables`, so it cannot copy
     // itself.
     ExportTable table{std::string(spec.name), {}, {}};
     ForEachWord(spec.columns, [&](std::string_view word) { AddWord(tables, table, word); });
-    // Writers are stored as given; they are checked only after the loop, so a writer may appear
-    // later in kTables.
-    ForEachWord(spec.writers, [&](std::string_view word) { table.writers.emplace_back(word); });
+    // Here a writer is only checked for being named twice; whether it is a fit table is checked
+    // after the loop, so a writer may appear later in kTables.
+    ForEachWord(spec.writers, [&](std::string_view word) { AddWriter(table, word); });
     // Only from here can later "+Table" words see this table.
     tables.push_back(std::move(table));
   }
   // A detail row is found again through its record's id, which a writer's table must hold.
-  for (const ExportTable& table : tables)
-    for (const std::string& writer : table.writers) {
-      // For example, TxnItemGroupLineDetail names Item, which has ListID through its copied item
-      // columns, so it passes.
-      const ExportTable* found = TableNamed(tables, writer);
-      // RecordKeyColumn prefers TxnID, so a table with both columns still passes through TxnID.
-      if (!found || RecordKeyColumn(*found).empty())
-        throw std::logic_error("export schema: " + table.name + " is written by " + writer +
-                               ", which is no table with a record id");
-    }
+  for (const ExportTable& table : tables) CheckWriters(tables, table);
   return tables;
 }
 
